The six-cell readout shows wrong numbers when a value has more whole digits than its layout has cells. The leading digits simply vanish, so -120 dB reads as minus 20.0 dB, 105 dB reads as plus 5.0 dB, and 1000 percent reads as 0.0 percent. These look like ordinary readings, so the user cannot tell that they are wrong.

A finite value that is too large for the decibel, hertz, percent or plain layout should read as the largest number that layout can show, with the decibel sign kept. Values that fit must read exactly as they do today.

The readout builds its cells from single decimal digits. digitAt divides the magnitude by a power of ten, floors the quotient and keeps the remainder modulo 10. That remainder is correct for one digit, but it says nothing about the digits above the highest one a layout asks for. No layout checks whether such digits exist, so they are silently lost.

The decibel layout shows this most clearly. It has two cells for whole digits once the magnitude reaches 10. For -120, roundForDigits returns -120 and m is 120. The tens digit is floor(12) modulo 10, which is 2, and the units and tenths digits are both 0. The cells therefore read minus 2 0 . 0 dB. That is a believable level, but it is wrong by 100 dB.

A value of 105 dB is worse in one respect. Its tens digit comes out as 0, and the present code turns a tens digit of 0 into a blank, so the display reads plus, blank, 5 . 0. Nothing on it suggests that a digit is missing. That blank can only occur because of the lost hundreds digit, since a magnitude from 10 up to just below 100 always has a tens digit of at least 1.

The other layouts have the same fault at their own limits. Percent and plain numbers have three whole digits, so 1000 percent has both hundreds and tens equal to 0 and reads 0 . 0 with the percent glyph. The kilohertz layout starts at the ten-thousands digit, so 123456 Hz loses its leading 1 and reads 2 3 k 4 6. In each case the remedy has to know how many whole digits the layout can hold.

digitAt already contains a hint of the intended behaviour. When the quotient is 1e15 or more it returns 9, so a truly enormous value already reads as a row of nines. The trouble is that this guard protects the conversion to int, not the display, and so it acts many orders of magnitude too late. Between the real limit of the layout and that guard, the digits are arbitrary. I want the nines to start exactly where the cells run out.

I considered blanking all six cells on overflow. Blank cells already stand for NaN and infinities here, and a very large finite value currently shows nines, so blanks would change that result and would also hide the sign of a decibel value. Stopping at the largest number keeps the direction visible and agrees with what the extreme case does now. I also considered adding further cells or a coarser layout, but the array has six entries and the strip has a fixed set of glyphs, so that would be a different feature.

The limiting belongs after rounding and before any digit is taken. Applying it to the raw value would miss numbers that only overflow when they are rounded. For example, 99.996 dB becomes about 100.006 in roundForDigits, and the present code then shows plus, blank, 0 . 0. Likewise 99995 Hz rounds to 100005 and reads blank 0 k 0 0. One helper, limitToCells, can take the rounded number and the count of whole digits, and return a magnitude that is safe for every digitAt call in that layout.

The replacement value needs some care with floating point. Returning exactly 99.9 would be fragile, because dividing by 0.1 and flooring depends on how both numbers are represented. Instead I return the limit minus 0.005, which is half a unit of the second decimal. For decibels this gives 99.995, whose quotients are about 9.9995, 99.995 and 999.95, so each digit is 9 with a clear margin. The same offset works for 999.995 in the plain layout, where the hundredths quotient is about 99999.5, and for 99999.995 in the kilohertz layout.

With this in place, -120 dB reads minus 9 9 . 9 dB and 105 dB reads plus 9 9 . 9 dB. The sign is still chosen from c, which is not limited, so it survives. 1000 percent reads 9 9 9 . 9 percent, and 123456 Hz reads 9 9 k 9 9. A magnitude below the limit is returned as its plain absolute value, which is what those layouts use now, so the starting readout of 15.32 dB still reads plus 1 5 . 3 dB.

Two pieces of digit code become unnecessary. The blank for a zero tens digit in the decibel branch can go, because m is then always in [10, 100). The 1e15 guard in digitAt can go as well: NaN and infinities return before any layout is chosen, the limited layouts stay small, and the lower hertz layout is only entered when the rounded magnitude is below 1000. The largest quotient is then about 99999.5, which fits an int. Keeping the guard would suggest that digitAt still handles overflow, which is misleading.

The editor passes engine values to this readout after casting them to float, and it chooses the kind separately. Whether any engine value really goes past these limits still has to be checked, but a display function should not depend on that. The signature and the glyphs stay the same, so callers need no adjustment.

Tests should pin both sides of each limit. For decibels, -120, 105 and 99.996 should stop at 99.9 with the right sign, while 15.32 should be unchanged. For hertz, 99994 already reads 9 9 k 9 9 and should stay so, and 99995 and 123456 should now read the same. For percent and plain, 1000 should give 999.9 and 999.99. A very large finite value such as 1e20 should still give nines in every kind that shows a number, which confirms that removing the old guard changes nothing there.

@@ -4,7 +4,7 @@
  * the source point by index times image height. After each draw it clears its dirty mark. The
  * meter takes its position from needlePosition and flips its scale on a click. The light fades
  * from the level it drew last. The readout turns a value and kind into six glyph indices with
- * readoutCells.
+ * readoutCells. A number too large for its cells stops at the largest number they can show.
  */
 #include "editor/Meters.h"
 
@@ -39,14 +39,33 @@
     return c;
 }
 
-// Truncated decimal digit of |c| at 10^power (power -1 is the tenths).
+// Whole digits that each layout of the readout can hold. The kilohertz layout is counted in hertz:
+// ten thousands down to units, of which the units are not shown.
+constexpr int kDecibelWholeDigits = 2;
+constexpr int kKilohertzWholeDigits = 5;
+constexpr int kPercentWholeDigits = 3; // plain numbers too
+
+// Magnitude of a rounded number, stopped at the largest one that `wholeDigits` whole digits can
+// show. It must be applied after the rounding, because rounding can carry into a new digit.
+double limitToCells(double rounded, int wholeDigits)
+{
+    const double magnitude = std::fabs(rounded);
+    const double limit = std::pow(10.0, wholeDigits);
+    if (magnitude < limit)
+        return magnitude;
+    // Half a unit of the second decimal below the limit: every digit down to the hundredths is
+    // then a 9, and none of them depends on how the division in digitAt rounds.
+    // Example with two whole digits: 120 gives 99.995.
+    return limit - 0.005;
+}
+
+// Truncated decimal digit of a magnitude at 10^power (power -1 is the tenths). The magnitude must
+// already fit its layout (see limitToCells): digits above the highest one asked for are dropped
+// here without notice. The quotient of such a magnitude always fits an int.
 int digitAt(double magnitude, int power)
 {
     const double shifted = magnitude / std::pow(10.0, power);
-    // NaN, and quotients of 1e15 or more, give 9 and never reach the int conversion.
-    if (!(shifted < 1e15))
-        return 9;
-    return static_cast<int>(std::fmod(std::floor(shifted), 10.0));
+    return static_cast<int>(std::floor(shifted)) % 10;
 }
 
 } // namespace
@@ -209,20 +228,25 @@
     std::array<int, 6> cells;
     cells.fill(kGlyphBlank);
     double c = value;
-    // NaN and infinities show six blank cells.
+    // NaN and infinities show six blank cells. A finite value of a numeric kind always shows a
+    // number. When it is too large for the cells of its layout, limitToCells stops it at the
+    // largest number that fits, since the lower digits alone would read as a believable small
+    // value.
     if (std::isnan(c) || std::isinf(c))
         return cells;
     switch (kind) {
     case ReadoutKind::kDecibel: {
         c = roundForDigits(c, 2);
-        const double m = std::fabs(c);
+        // From 100 dB up the number stops at 99.9. Example: -120 reads minus 9 9 . 9 dB. The sign
+        // is taken from c, which is not limited.
+        const double m = limitToCells(c, kDecibelWholeDigits);
         // The sign needs more than a hundredth, so -0.004 reads as unsigned 0.00.
         cells[0] = c > 0.01 ? kGlyphPlus : (c < -0.01 ? kGlyphMinus : kGlyphBlank);
         // From 10 dB up one decimal is kept. Example: -12.345 rounds to -12.355 and reads minus 1
         // 2 . 3 dB. Below 10 dB two decimals are kept.
         if (m >= 10.0) {
-            const int tens = digitAt(m, 1);
-            cells[1] = tens >= 1 ? tens : kGlyphBlank;
+            // m is in [10, 100) here, so the tens digit is never zero.
+            cells[1] = digitAt(m, 1);
             cells[2] = digitAt(m, 0);
             cells[3] = kGlyphPoint;
             cells[4] = digitAt(m, -1);
@@ -253,7 +277,9 @@
         } else {
             // From 1 kHz up the rounding is to tens. Example: 1234.5 stays 1234.5 and reads blank
             // 1 k 2 3. 15000 reads 1 5 k 0 0.
-            const double m = std::fabs(roundForDigits(c, -1));
+            // From 100 kHz up the number stops at 9 9 k 9 9. 99995 Hz reads so too, because it
+            // rounds up past the limit.
+            const double m = limitToCells(roundForDigits(c, -1), kKilohertzWholeDigits);
             const int tenThousands = digitAt(m, 4);
             cells[0] = tenThousands == 0 ? kGlyphBlank : tenThousands;
             cells[1] = digitAt(m, 3);
@@ -269,7 +295,9 @@
         const bool percent = kind == ReadoutKind::kPercent;
         // The sign is dropped for these kinds. A percent keeps one decimal and ends with the
         // percent glyph. A plain number uses that last cell for a second decimal.
-        const double m = std::fabs(roundForDigits(c, percent ? 1 : 2));
+        // From 1000 up a percent stops at 999.9 and a plain number at 999.99.
+        const double rounded = roundForDigits(c, percent ? 1 : 2);
+        const double m = limitToCells(rounded, kPercentWholeDigits);
         const int hundreds = digitAt(m, 2);
         const int tens = digitAt(m, 1);
         cells[0] = hundreds == 0 ? kGlyphBlank : hundreds;
